The fortune page does more work than it needs while the player looks at it. Turning between the two nickname icon pages updates all 25 cells, even those blank on both pages, which early in a game is most of them. While a fortune panel, the icon grid or a nickname panel is up, frames without a relevant button press still query panel state or the grid cursor. Trim this work so that idle frames and page turns cost only what they need. What the player sees and hears, and how each button responds, must stay the same.

The work I want to reduce sits in two kinds of frame. One is the frame in which the player turns the nickname page with L or R. The other is the much more common frame in which a display is up and no button arrives. Neither is expensive by itself, but the idle case repeats for as long as the player reads a fortune, and the page turn puts a burst of panel calls into a single frame.

I start with the page turn. FillIcons walks i from 0 to 24, computes the nickname index j, and calls hobiShowIconPanelCell for every cell whether or not anything is there. For an earned nickname it also calls hobiSetIconPanelCell with the position on the sheet. Both branches in ShowingIcons that handle L and R call it after changing the page, so a turn always costs 25 show or hide calls.

Those calls are needed only where a cell has something to show or something to hide. A cell that is blank on the old page was hidden when that page was filled, so if it is blank on the new page as well, hiding it again achieves nothing. The cells worth visiting are those earned on the page being left together with those earned on the page being entered.

That union is awkward to form from the present data, because earned is an array of 50 bytes and each test compares one byte with 1. I therefore store the flags as one 32-bit word per icon page, with bit i standing for cell i. A page has 25 cells, so it fits in a word, and the union of two pages becomes a single OR. The existing comparison with 1 moves to the place where the flags are read, so a flag holding any other value still counts as not earned.

FillIcons then takes the set of cells to visit. It finds the lowest set bit with std::countr_zero and clears it each round, so it handles only the requested cells, in ascending order as today. For each one it makes the same calls as before: position and show for an earned nickname, hide for any other. std::countr_zero needs C++20, which the program already relies on, since hobi2D.h uses std::span.

The first fill after opening the grid is different. I do not want to assume what hobiOpenIconPanel leaves in the cells, so OpenIcons passes kAllCells and every cell is set explicitly, exactly as now. The flags are also still read on each opening, before the fill that depends on them. Keeping them across openings would save 50 small reads, but it would risk showing a stale collection for very little gain.

As an example, suppose page 0 has nicknames in cells 0 and 3, and page 1 has one in cell 7. Pressing R today makes 25 calls to hobiShowIconPanelCell and one to hobiSetIconPanelCell. With the words, page 0 is 0x9 and page 1 is 0x80, so the union is 0x89. Cells 0 and 3 are hidden, and cell 7 is positioned at x 0, y 128 and shown. That is three show or hide calls and one position call, with the same icons on screen.

The saving depends on the collection. With no nicknames at all, the union is zero and a turn touches no cell. With all 50 earned, every bit is set and the turn costs the same 25 visits as today. I could go further and skip the show call for a cell earned on both pages, by visiting the XOR of the words for visibility. That relies on hobiSetIconPanelCell leaving a cell's visibility alone, which its header does not promise, so I keep the pair of calls together for every cell that receives an icon.

The two page-turn branches become one helper, FlipIcons. It has to take the word of the old page before it overwrites iconPage, otherwise the union would contain the new page twice and icons from the old page would stay on screen. The sound, the panel's page call and the fill keep their present order. The conditions on L and R stay in ShowingIcons, so L still works only on page 1 and R only on page 0.

Next come the idle frames. ShowingToday asks PanelStat for the panel's state before it looks at the pad, although the answer matters only when right, left or cross is pressed. Pressed tests a mask against the pad word, so it accepts several buttons at once, and a single test of kTodayKeys can end the function first. The nickname panel step has the same shape in one condition, where testing cross before kmhobiGetFTD_AdanaStat is enough. Both are plain state getters, so asking them less often should change nothing.

ShowingIcons needs a little more care. Its counter frames2 has to keep advancing on every frame, because the pad is ignored until it reaches 5, so the button test must come after the increment. If it came first, the wait would count only frames with a press, and early presses would be swallowed.

In the same function, hobiGetIconPanelCursor runs every frame, but only the circle branch uses the cell. Cross sets column and row to zero, and a page turn reads neither. Fetching inside the circle branch still gives the cell under the cursor in that frame, because the fetch precedes the test of the earned bit. The one difference is that column and row hold an older cell while the grid is up. That matters only if the menu is closed from outside, and the header says that hobiMenuFortuneReset clears the icon cursor when the menu opens or closes.

The alternative for the idle frames is one button test at the top of the whole update. I decide against it, because other steps count frames or wait for a panel to close and must run without any press. Putting the test in the displays that wait for a button keeps the counters untouched.

A test should fix the visible outcome of a page turn. With cells 0 and 3 earned on page 0 and cell 7 on page 1, R should leave exactly cell 7 set in iconShown, and L should bring back exactly cells 0 and 3. A cell earned on both pages should stay shown after a turn. It is also worth checking that moving the cursor and pressing circle later opens the nickname under the cursor, since the position is now read only at that moment.

@@ -1,6 +1,7 @@
 // The main menu's fortune page.
 #include "game/menu/hobiMenuFortune.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -39,8 +40,15 @@
   kNicknameGone = 9,   // the icons again once the nickname panel has closed
 };
 constexpr int32_t kPanels = 5;
-// Two icon pages of 25 cells each, which the index arithmetic below relies on.
-constexpr int32_t kNicknames = 50;
+// Two icon pages of 25 cells each: cell i of page p is nickname p * 25 + i. A set of cells is a
+// word with bit i for cell i.
+constexpr int32_t kIconPages = 2;
+constexpr int32_t kPageCells = 25;
+constexpr uint32_t kAllCells = (1u << kPageCells) - 1;
+// The buttons that today's panels and the icon grid answer to. A frame without any of them has
+// nothing to do there.
+constexpr uint32_t kTodayKeys = QUJ_PAD_RIGHT | QUJ_PAD_LEFT | QUJ_PAD_CROSS;
+constexpr uint32_t kIconKeys = QUJ_PAD_CIRCLE | QUJ_PAD_CROSS | QUJ_PAD_L | QUJ_PAD_R;
 constexpr const char* kIconSheet = "disc0:/PSP_GAME/USRDIR/data/window/2d/icon000.gim";
 constexpr const char* kNoFortune = "占いを受けていません";
 constexpr const char* kSignTitles[6] = {"星座・総合運", "星座・恋愛運", "星座・健康運",
@@ -56,7 +64,8 @@
   int32_t panel;
   int32_t column, row, iconPage;
   int32_t frames, frames2;
-  uint8_t earned[kNicknames];
+  // Per icon page, the set of cells whose nickname is earned.
+  uint32_t earned[kIconPages];
 };
 constexpr Page kFreshPage = {-1, kChoosing, 0, 0, 0, 0, 0, 0, 0, {}};
 Page gPage = kFreshPage;
@@ -167,16 +176,31 @@
   }
 }
 
-// The 25 cells of the icon page: an earned nickname shows its icon.
-void FillIcons() {
-  for (int32_t i = 0; i < 25; i++) {
-    // The sheet holds eight 32-pixel icons to a row, while the grid shows five. Page 1, cell 7 is
-    // nickname 32: it sits at grid column 2, row 1 and is taken from x 0, y 128 of the sheet.
-    const int32_t j = gPage.iconPage * 25 + i;
-    const bool earned = gPage.earned[j] == 1;
-    if (earned) hobiSetIconPanelCell(i % 5, i / 5, 32.0f * float(j % 8), 32.0f * float(j / 8));
-    hobiShowIconPanelCell(i, earned ? 1 : 0);
-  }
+// Brings the given set of cells in line with the icon page: an earned nickname shows its icon, any
+// other cell is hidden.
+void FillIcons(uint32_t cells) {
+  const uint32_t earned = gPage.earned[gPage.iconPage];
+  // Each round drops the lowest set bit, so only the cells asked for are visited.
+  for (; cells != 0; cells &= cells - 1) {
+    const int32_t i = std::countr_zero(cells);
+    const bool show = ((earned >> i) & 1) != 0;
+    if (show) {
+      // The sheet holds eight 32-pixel icons to a row, while the grid shows five. Page 1, cell 7 is
+      // nickname 32: it sits at grid column 2, row 1 and is taken from x 0, y 128 of the sheet.
+      const int32_t j = gPage.iconPage * kPageCells + i;
+      hobiSetIconPanelCell(i % 5, i / 5, 32.0f * float(j % 8), 32.0f * float(j / 8));
+    }
+    hobiShowIconPanelCell(i, show ? 1 : 0);
+  }
+}
+
+// Turns the open grid to the other icon page. The same 25 cells serve both pages, but a cell that
+// is blank on both is hidden already and stays so.
+void FlipIcons(int32_t page) {
+  const uint32_t before = gPage.earned[gPage.iconPage];
+  gPage.iconPage = page;
+  hobiSetIconPanelPage(page);
+  FillIcons(before | gPage.earned[page]);
 }
 
 void OpenIcons() {
@@ -184,8 +208,14 @@
   hobiSetIconPanelCursor(gPage.column, gPage.row);
   hobiSetIconPanelPage(gPage.iconPage);
   // The flags are read on each opening of the grid, and before FillIcons, which depends on them.
-  for (int32_t j = 0; j < kNicknames; j++) gPage.earned[j] = kmvoraGetAdanaFlag(j);
-  FillIcons();
+  for (int32_t page = 0; page < kIconPages; page++) {
+    uint32_t earned = 0;
+    for (int32_t i = 0; i < kPageCells; i++)
+      if (kmvoraGetAdanaFlag(page * kPageCells + i) == 1) earned |= 1u << i;
+    gPage.earned[page] = earned;
+  }
+  // A newly opened grid has every cell set, the blank ones too.
+  FillIcons(kAllCells);
   gPage.frames2 = 0;
 }
 
@@ -209,6 +239,8 @@
 }
 
 int32_t ShowingToday() {
+  // The panel's state matters only to a button press, so it is not polled without one.
+  if (!Pressed(kTodayKeys)) return HOBI_PAGE_STAY;
   // Left and right count only while the panel is fully open, so a press during a change is
   // dropped.
   const bool idle = PanelStat(gPage.panel) == HOBI_PANEL_OPEN;
@@ -238,10 +270,13 @@
   // The pad is ignored for the first four frames after the grid opens. The counter then stays past
   // the limit, so flipping pages brings no new wait.
   if (++gPage.frames2 < 5) return HOBI_PAGE_STAY;
-  // The cursor is fetched before the buttons are tested, so circle acts on the cell now under it.
-  hobiGetIconPanelCursor(&gPage.column, &gPage.row);
+  // Tested after the counter, which has to advance on frames without a press too.
+  if (!Pressed(kIconKeys)) return HOBI_PAGE_STAY;
   if (Pressed(QUJ_PAD_CIRCLE)) {
-    if (gPage.earned[gPage.iconPage * 25 + gPage.row * 5 + gPage.column] == 1) {
+    // Only circle needs the cursor; it is fetched here, so circle acts on the cell now under it.
+    hobiGetIconPanelCursor(&gPage.column, &gPage.row);
+    const int32_t cell = gPage.row * 5 + gPage.column;
+    if (((gPage.earned[gPage.iconPage] >> cell) & 1) != 0) {
       GxoPlaySE(0);
       hobiCloseIconPanel();
       // kNextOrBack counts its own five frames on this counter, so it has to start from zero.
@@ -258,16 +293,10 @@
     Go(kLeaving);
   } else if (Pressed(QUJ_PAD_L) && gPage.iconPage == 1) {
     GxoPlaySE(0);
-    gPage.iconPage = 0;
-    hobiSetIconPanelPage(0);
-    // The same 25 cells serve both pages, so each one has to be shown or hidden again after a
-    // flip.
-    FillIcons();
+    FlipIcons(0);
   } else if (Pressed(QUJ_PAD_R) && gPage.iconPage == 0) {
     GxoPlaySE(0);
-    gPage.iconPage = 1;
-    hobiSetIconPanelPage(1);
-    FillIcons();
+    FlipIcons(1);
   }
   return HOBI_PAGE_STAY;
 }
@@ -345,7 +374,8 @@
       }
       break;
     case kNicknamePanel:
-      if (kmhobiGetFTD_AdanaStat() == HOBI_PANEL_OPEN && Pressed(QUJ_PAD_CROSS)) {
+      // The pad comes first, so the panel is polled only on a press of cross.
+      if (Pressed(QUJ_PAD_CROSS) && kmhobiGetFTD_AdanaStat() == HOBI_PANEL_OPEN) {
         GxoPlaySE(2);
         kmhobiCloseFTD_Adana();
         Go(kNicknameGone);
